Saving a file and sweeping up after interrupted saves both close what they opened by hand, on each way out. For a temporary file, closing also releases the lock that keeps other copies of the game away, so a forgotten or misplaced close would leave a file locked or release it too early. An exception thrown while the folder is being listed would leave that folder open.

Make release automatic for the files and folders opened here, with a temporary's lock still held until it is renamed or removed. Results, failure texts and file names must stay as they are.

The code that replaces a file keeps its open files as plain `int` descriptors and pairs each one with a `::close` written by hand. `syncFolderOf` does this for the folder, `makeTemporary` for a candidate it could not lock, `removeUnlessLocked` for the file it inspects, and `replaceFileContents` for the temporary it writes. `removeStaleReplacement` does the same with a `DIR*` and `::closedir`. The pairs match today, but only because each function has been arranged so that its exits pass the right line.

For the temporaries, the descriptor is more than a resource to give back. The `flock` lock belongs to the open file, so closing the descriptor is what releases the lock. The position of `::close(fd)` in `replaceFileContents` therefore carries a guarantee: it comes after the rename, or after the `::unlink` on failure, and a three-line comment has to explain why. Anyone who adds an early return above it leaves the file locked for the life of the process, and anyone who moves the call up opens a window in which a sweep may take a file that is still being written.

The folder listing has a more concrete gap. Between `::opendir` and the `::closedir` at the very end, `removeStaleReplacement` probably builds strings and collects the names it finds, and such allocations can throw. An exception there skips `::closedir` and leaves the stream open. This is unlikely on a desktop machine, but it is precisely the case that a hand-written close at the end of a function cannot cover.

I want ownership to live in a type. A small class, `OpenFile`, holds one descriptor, closes it in its destructor if it is not negative, and offers `isOpen` and `get`. Its constructor is explicit, so a bare `int` does not silently become an owner. It can be moved, because `makeTemporary` has to hand the open file to its caller. Move assignment is deleted, and the declared move constructor already rules out copying, so two owners cannot end up closing the same number.

For the folder stream, a class of my own would add nothing. `std::unique_ptr<DIR, CloseFolder>` does the job, with a deleter that calls `::closedir`, and it does not call the deleter for a null pointer, so a folder that cannot be opened still leads to the plain return. I keep a `DIR* const folder` beside the owner so that the scan itself can stay as it is. The only new header is `<memory>`; `std::exchange` comes from `<utility>`, which is probably included already because the sweep works with pairs, and I will check that.

A lighter alternative would be to give `OpenFile` a public close method and call it where `::close(fd)` stands now. That is less work in `replaceFileContents`, but the lock's lifetime would again depend on one statement being in the right place. I prefer to let a scope express it. The part that needs the lock moves into `writeAndRename`, which makes, writes, syncs and renames the temporary, and the lock goes when that function returns.

The order of events matters here. In `writeAndRename` the rename, or the `::unlink` after a failure, runs in the function body, and `file` is destroyed only once the return value is settled. So the temporary has left its name before the lock is released, as it does now. `syncFolderOf` is still called from `replaceFileContents` afterwards, so the folder is synced with the descriptor already closed, which also matches the present sequence.

Closing in destructors raises the question of `errno`, since `::close` may change it. In `makeTemporary` the value is read straight after `::open`, before any owner exists in that iteration. In `writeAndRename` it is copied into `error` directly after the failing `::fsync` or `::rename`, and `error` is what gets returned. The text from `std::strerror` is then built from that saved number, so a close in between cannot alter the reported reason.

Take a save for which `writeAll` returns `ENOSPC`. At present `step` is "writing the temporary file: ", the sync and rename are skipped, the temporary is unlinked, the descriptor is closed, and `failure` becomes "writing the temporary file: No space left on device". With `writeAndRename`, the same `step` and `ENOSPC` come back after the same unlink and close, and `replaceFileContents` puts together the same text. The wording matters because the save screen probably shows it to the player.

Now take the retry path. Suppose `::open` gives descriptor 5 for the first name, but `lockedAtName` returns false because a sweep got there first. The present code skips the return, enters a separate `if (fd >= 0)` block to close 5, and raises `n` to 1. With an owner around the descriptor, the iteration raises `n` to 1 and closes 5 as it ends. The next name is tried in both versions, and when the tries run out the caller still gets `EEXIST`, which was set before the loop.

In `makeTemporary` I leave the plain `fd` in place for the two error checks and wrap it only after them. On the way to the owner, `fd` is either open or negative after `EEXIST`, and an `OpenFile` holding -1 does nothing when destroyed. Nothing that can throw stands between the `::open` and the wrapping, so no descriptor can be lost there. The failure returns become `OpenFile(-1)`, and the comment above the function has to say that the result is then not open, instead of promising -1.

`removeUnlessLocked` gets simpler without changing its rule. The file has to stay locked until `::unlinkat` has removed its name, so that a writer that has just made it moves on to another name. With `file` as a local owner, it is closed when the function ends, which is after the `::unlinkat`. If the inspected file is not the listed one, or its lock is held elsewhere, the function still just closes it and leaves it alone.

Nothing changes for callers. The save slots, the map maintenance and the slot list use `replaceFileContents` and `removeStaleReplacement`, and both keep their signatures and results. The new types and `writeAndRename` sit next to the other helpers, which are internal to this source file, so the header needs no change.

A test should pin down what could slip in such a rewrite. One useful case replaces a path where a folder stands: the rename fails, the result is false, `failure` begins with "renaming the temporary file: ", and no temporary remains beside the folder. Another would count the process's open descriptors before and after a series of successful saves, failed saves and sweeps, and expect the same number. On Linux that count can be taken from `/proc/self/fd`. The existing checks that a locked temporary survives a sweep should pass unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,12 +48,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns an open file, or none when its descriptor is negative. The file is
+// closed with its owner, which also lets go a lock taken on it: the owner's
+// scope is how long the lock is held.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : descriptor(fd) {}
+    OpenFile(OpenFile&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Closes a folder's listing with the unique_ptr that owns it.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // The rename itself reaches the disk only with the folder synced.
 void syncFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const OpenFile folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
     }
 }
 
@@ -74,10 +100,10 @@
 }
 
 // A file of this process's own beside path, made where nothing stood and
-// locked for as long as it is written; the open file, or -1 with why in
+// locked for as long as it is open; not open on failure, with why in
 // error. Whatever stands at a name (another copy's temporary, a folder, a
 // planted link) is left alone: it is not ours.
-int makeTemporary(const std::string& path, std::string& temporary, int& error) {
+OpenFile makeTemporary(const std::string& path, std::string& temporary, int& error) {
     const long self = static_cast<long>(::getpid());
     error = EEXIST;
     for (int n = 0; n < replacementNameTries;) {
@@ -89,19 +115,47 @@
         }
         if (fd < 0 && errno != EEXIST) {
             error = errno;
-            return -1;
-        }
+            return OpenFile(-1);
+        }
+        OpenFile file(fd);
         // A sweep may take the file between its making and its lock: it is
         // ours only when still unlocked and still at its name once locked.
-        if (fd >= 0 && lockedAtName(fd, AT_FDCWD, temporary.c_str())) {
-            return fd;
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        if (file.isOpen() && lockedAtName(file.get(), AT_FDCWD, temporary.c_str())) {
+            return file;
         }
         ++n;
     }
-    return -1;
+    return OpenFile(-1);
+}
+
+// Replaces path by way of a temporary file: 0, or why the step named in step
+// failed, a temporary that was made then removed again.
+int writeAndRename(const std::string& path, const std::string& contents, const char*& step) {
+    std::string temporary;
+    int error = 0;
+    step = "making the temporary file: ";
+    const OpenFile file = makeTemporary(path, temporary, error);
+    if (!file.isOpen()) {
+        return error;
+    }
+    step = "writing the temporary file: ";
+    error = writeAll(file.get(), contents);
+    if (error == 0 && ::fsync(file.get()) != 0) {
+        step = "syncing the temporary file: ";
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        step = "renaming the temporary file: ";
+        error = errno;
+    }
+    if (error != 0) {
+        // Ours alone while its lock is held: no other copy removes it.
+        ::unlink(temporary.c_str());
+    }
+    // Closed only on return, which lets its lock go: a sweep never takes the
+    // temporary of a save still at work. Renamed contents were synced, so the
+    // close has nothing left to report.
+    return error;
 }
 
 // Whether name is a temporary's name as replacementPath makes them for
@@ -129,18 +183,18 @@
 // finds it taken, or gone from its name, and moves on to another name.
 void removeUnlessLocked(int folder, const std::string& name, const struct stat& listed) {
     // For writing, as over NFS an exclusive flock needs; nothing is written.
-    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(
+        ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         return;
     }
     struct stat opened = {};
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, listed) &&
-        lockedAtName(fd, folder, name.c_str())) {
+    if (::fstat(file.get(), &opened) == 0 && sameFile(opened, listed) &&
+        lockedAtName(file.get(), folder, name.c_str())) {
         // unlinkat without AT_REMOVEDIR never removes a folder that took
         // the file's place since.
         ::unlinkat(folder, name.c_str(), 0);
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -156,31 +210,8 @@
 
 bool replaceFileContents(const std::string& path, const std::string& contents,
                          std::string& failure) {
-    std::string temporary;
-    int error = 0;
-    const int fd = makeTemporary(path, temporary, error);
-    if (fd < 0) {
-        failure = std::string("making the temporary file: ") + std::strerror(error);
-        return false;
-    }
-    const char* step = "writing the temporary file: ";
-    error = writeAll(fd, contents);
-    if (error == 0 && ::fsync(fd) != 0) {
-        step = "syncing the temporary file: ";
-        error = errno;
-    }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        step = "renaming the temporary file: ";
-        error = errno;
-    }
-    if (error != 0) {
-        // Ours alone while its lock is held: no other copy removes it.
-        ::unlink(temporary.c_str());
-    }
-    // Closed only now, which lets its lock go: a sweep never takes the
-    // temporary of a save still at work. The contents were synced, so the
-    // close has nothing left to report.
-    ::close(fd);
+    const char* step = nullptr;
+    const int error = writeAndRename(path, contents, step);
     if (error != 0) {
         failure = step + std::string(std::strerror(error));
         return false;
@@ -190,7 +221,8 @@
 }
 
 void removeStaleReplacement(const std::string& path) {
-    DIR* const folder = ::opendir(folderOf(path).c_str());
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folderOf(path).c_str()));
+    DIR* const folder = listing.get();
     if (folder == nullptr) {
         return;
     }
@@ -222,5 +254,4 @@
             ::unlinkat(::dirfd(folder), name.c_str(), 0);
         }
     }
-    ::closedir(folder);
-}
+}
